When a DeleteSpillFile instruction is carried out on a thread that runs no event loop, a failed removal disappears without a trace: the file stays on disk and nobody is told. The same failure on a thread with a loop produces a warning with the path and the cause. Both situations should give that warning, because leftover spill files quietly use up disk space.

A DeleteSpillFile takes one of two routes, depending on `runtime::current_executor()`. With an executor, `delete_spill_file` is spawned as a coroutine, awaits the pool job and warns if the job failed or returned an error code. Without one, a lambda goes to `runtime::spawn_blocking`, calls `std::filesystem::remove(path, ec)` and ends. The `ec` in that lambda is filled in and never read, and the comment above the branch says as much. The cause is simply that the only code that reports a failure sits after a `co_await`, which the second route never reaches.

Take the path `/spill/a` in a directory the process may not write to. On a thread with a loop, the error code comes back through `done` and the warning reads `Failed to delete spill file "/spill/a": Permission denied`. On a thread without a loop, `ec` holds the same error today and is destroyed with the lambda's frame, so nothing is logged. With the change, the second route gives the same text. If `/spill/a` does not exist, `remove` leaves `ec` clear, so both routes stay quiet, now as before.

The job on the second route already runs where the error is known, so it can report the error itself. I considered waiting for the result on the calling thread, but that would make the caller block on the disk, and the removal is meant not to be awaited. Starting a temporary event loop just to run the coroutine would block in the same way. I therefore move the removal and the warning into two small helpers, `remove_spill_file` and `warn_delete_failed`, and both routes use them. That keeps the target and the message text in one place, so the two routes cannot drift apart again.

In the coroutine, the two kinds of failure become separate branches. An empty `done` still gives "background task failed", and it is still tested before the error code is read. The lambda passed to `run_blocking` keeps its own copy of the path, because the coroutine needs the string afterwards for the warning. The job is still built outside the `co_await` expression, which the pool's header asks for because of a g++ 12 problem with lambda temporaries. The comment on the branch without an executor has to change too, since the error is no longer dropped.

One difference remains. Log hooks belong to a thread, so a warning issued on a pool thread does not reach the hook of the thread that carried out the instruction. It reaches the process-wide output on standard error when that is installed, which is enough for an operator to find the leftover file. A test should call `execute_common_instruction` from a plain thread with a path that names a non-empty directory, because `remove` refuses that whatever the user's privileges are. It should then wait for the pool job and expect one warning that contains the quoted path. A second case with a missing path should expect no warning.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// Blocks on the disk, so it belongs on the pool. A file that was already gone is no error to
+// remove().
+std::error_code remove_spill_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+void warn_delete_failed(const std::string& path, const std::string& error) {
+  ZLOG_WARN("zelkor_worker::dispatch", "Failed to delete spill file {}: {}", core::quote_text(path), error);
+}
+
 runtime::Async<void> delete_spill_file(std::string path) {
   // The job works on a copy of the path, because the coroutine still needs its own for the
   // warning.
-  auto job = runtime::run_blocking([path] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return ec;
-  });
+  auto job = runtime::run_blocking([path] { return remove_spill_file(path); });
   auto done = co_await std::move(job);
-  const std::string error = !done ? std::string("background task failed") : done->message();
-  // An empty `done` means the job itself failed, so it is tested before the error code is read. A
-  // file that was already gone is no error to remove().
-  if (!done || *done) {
-    ZLOG_WARN("zelkor_worker::dispatch", "Failed to delete spill file {}: {}", core::quote_text(path), error);
+  // An empty `done` means the job itself failed, so it is tested before the error code is read.
+  if (!done) {
+    warn_delete_failed(path, "background task failed");
+  } else if (*done) {
+    warn_delete_failed(path, done->message());
   }
 }
 
@@ -91,13 +99,14 @@
   } else if (auto* d = std::get_if<cw::DeleteSpillFile>(&instruction)) {
     ZLOG_DEBUG("spill", "Deleting spill file: {}", core::quote_text(d->path));
     // The coroutine needs an executor to resume on. Without one the removal goes straight to the
-    // pool, and its error is dropped.
+    // pool, and the job itself warns about a failure, because nothing waits for its result.
     if (auto ex = runtime::current_executor()) {
       runtime::spawn(*ex, delete_spill_file(std::move(d->path)));
     } else {
       runtime::spawn_blocking([path = std::move(d->path)] {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (const std::error_code ec = remove_spill_file(path)) {
+          warn_delete_failed(path, ec.message());
+        }
       });
     }
   } else {
